The chunk-edge cases of the UTF-16 conversion compare only the leading ASCII text, so a wrong character or surrogate pair at the edge goes unnoticed there. Each case should also state the text expected after the ASCII fill and check it, since that text is what the case probes.

Each row of `kCases` describes a run of `ascii` letters, the bytes in `then` that stand at the chunk edge, and the expected chunk sizes. The loop compares the joined text only through `joined.substr(0, c.ascii)`, which is the run of `a` units. The sizes and the byte count cover the rest by length alone, so the content of the units that come from `then` is never compared in this loop.

The row with `kFull - 1` letters and `\xf0\x90\x90\xb7` shows the gap. If the converter produced the two surrogates in the wrong order, `\xdc37\xd801`, the sizes would still be `kFull - 1` and 2, and the prefix would still match, so those checks would pass. With the expected tail `\xd801\xdc37` in the row, the same output fails. Likewise, the row with `\xff\xfe` accepts any two units after the letters today, whereas it should demand two U+FFFD, one on each side of the edge.

I want the expected tail written out in each row as a UTF-16 literal. Running `then` through the converter on its own would avoid the extra column, but that would compare the converter with itself, and an error common to both runs would stay hidden. I also keep the prefix comparison and add a separate one for the tail, because a mismatch then prints a few units instead of a string of at least `kFull` units.

The three rows with an empty `then` expect an empty tail. For them `joined.substr(c.ascii)` starts exactly at the end of the string, which is valid and gives an empty string, and the existing `ASSERT_GE` already stops the test if the joined text is shorter than that. The converter replaces each invalid byte with U+FFFD and computes `\xd801\xdc37` for U+10437, so the new expectations agree with its present behaviour and only the test has to change.

@@ -92,20 +92,23 @@
   const struct {
     std::size_t ascii;
     std::string then;
+    std::u16string then_utf16;
     // Lengths in UTF-16 units: the two bytes of the Cyrillic letter count as one, the four bytes
     // of the pair as two.
     std::vector<std::size_t> sizes;
     const char* why;
   } kCases[] = {
-      {kFull, "", {kFull}, "exactly one chunk"},
-      {kFull + 1, "", {kFull, 1}, "one unit over"},
-      {2 * kFull + 5, "", {kFull, kFull, 5}, "a long ASCII run in several chunks"},
-      {kFull - 1, "\xd0\x96", {kFull}, "a Cyrillic letter fills the last unit"},
-      {kFull, "\xd0\x96", {kFull, 1}, "a Cyrillic letter starts the next chunk"},
-      {kFull - 2, "\xf0\x90\x90\xb7", {kFull}, "a pair fills the last two units"},
-      {kFull - 1, "\xf0\x90\x90\xb7", {kFull - 1, 2}, "a pair that would straddle moves whole"},
-      {kFull - 1, "\xf0\x90\x90\xb7z", {kFull - 1, 3}, "and what follows goes with it"},
-      {kFull - 1, "\xff\xfe", {kFull, 1}, "invalid bytes, one unit each"},
+      {kFull, "", u"", {kFull}, "exactly one chunk"},
+      {kFull + 1, "", u"", {kFull, 1}, "one unit over"},
+      {2 * kFull + 5, "", u"", {kFull, kFull, 5}, "a long ASCII run in several chunks"},
+      {kFull - 1, "\xd0\x96", u"\u0416", {kFull}, "a Cyrillic letter fills the last unit"},
+      {kFull, "\xd0\x96", u"\u0416", {kFull, 1}, "a Cyrillic letter starts the next chunk"},
+      {kFull - 2, "\xf0\x90\x90\xb7", u"\xd801\xdc37", {kFull}, "a pair fills the last two units"},
+      {kFull - 1, "\xf0\x90\x90\xb7", u"\xd801\xdc37", {kFull - 1, 2},
+       "a pair that would straddle moves whole"},
+      {kFull - 1, "\xf0\x90\x90\xb7z", u"\xd801\xdc37z", {kFull - 1, 3},
+       "and what follows goes with it"},
+      {kFull - 1, "\xff\xfe", u"\ufffd\ufffd", {kFull, 1}, "invalid bytes, one unit each"},
   };
   for (const auto& c : kCases) {
     const std::string utf8 = std::string(c.ascii, 'a') + c.then;
@@ -115,6 +118,7 @@
     const std::u16string joined = conversion.Joined();
     ASSERT_GE(joined.size(), c.ascii) << c.why;
     EXPECT_EQ(joined.substr(0, c.ascii), std::u16string(c.ascii, u'a')) << c.why;
+    EXPECT_EQ(joined.substr(c.ascii), c.then_utf16) << c.why;
   }
 }
 
